The result tests check which animals count as adults and what reaches the upload file, but several values around those answers go unchecked. Please cover the birth year behind a lamb or adult answer, lookups that get their animals one at a time or from a register file, the weight and birth year noted before a correction, the stick's dates as day numbers, the decimal numbers of the read-back report, upload lines handed out one by one, and a weighing fetch with a register present. A mistake there could mislead the farmer while the present checks still pass. Program behaviour must stay the same.

The lookup rows in the first-match test carry a tag and a boolean, and the loop compares only `ErVoksen` with that boolean. That is a coarse check. A tag that finds an animal born in 2010 and a tag that finds no animal both answer adult, so a lookup that loses 000043 completely still gives `true` for "123456700043" and the row passes. `BirthYear` separates the two cases, and it is declared for callers that want the year itself.

I therefore give each row an expected `std::optional<int>` next to the boolean. For "123456700043" the row expects 2010, and for "123456799999" it expects `std::nullopt`. Under the present loop both tags simply compare `true` with `true`. With the year in the row, a lost animal fails on the first tag, and an invented one fails on the second. The empty tag also expects no year, which is what its comment about an empty key already claims.

The randomised comparison has the same blind spot. It asserts that `tables` and `map` agree on `ErVoksen`, and then that `tables` agrees with its own two-step answer. The generated years probably include more than one adult year, so two lookups could choose different animals and still agree on the boolean. Comparing `BirthYear` between them makes the choice of the first animal visible whenever the years differ, at no cost in new data.

That test is also the right place for the third way of filling a lookup. `AdultTest` has a constructor that takes a count, and `addAnimal` then receives the sheep one by one in register order. I build `streamed` from `animals.DyrLi` and compare it with `tables` for every generated tag. A separate test would need its own generator and its own tags, and it would prove less, because the value lies in asking the same questions of all three. The comment above the test speaks of two lookups that differ in one constructor argument, so it has to change too, as does the remark that both lookups pick the same match.

`RegisterAdultTest` goes one step further and reads the animals from a file. I save the usual three animals with `Tdyra::Lagre` into a temporary folder, read them back, and compare the birth years with those of `Adults()` for tags that are found by the end of the number, by its contents, and not at all. The shared register is const and `Lagre` is not, so the test makes its own list instead of casting the const away.

The function also reports whether there was a register and how many animals it held. I start `found` at the wrong value before each call, so a function that never writes to it fails. For the missing file I check only that `found` becomes false and that a tag which is a lamb in the saved register now counts as adult. I leave the count out there, because the header defines it as the number of animals the register held and says nothing about a missing one.

For weighings, the present loop looks at acceptance and the final weight through the overload that returns an optional. The overload that fills a record kept by the caller should give the same result, so I run it over the same rows. I compare the kept weight only for accepted lines, since nothing promises what a refused line leaves in the record.

`CheckResultRecord` returns more than a reason: it holds the weight text, the weight as read, and the birth year it looked up. With job 0, the line "123456700042;75,0;12/05/2011;" gives a corrected weight of 7.5, while `weightRead` should remain 75 and `weightText` should remain "75,0". If the code stored the corrected value in `weightRead`, the final weight would still be 7.5 and no present assertion would notice. I use the same 75,0 for a lamb, an adult and an unknown animal, so that only the birth year explains the different results.

I keep those three rows above the lamb limit of job 0 on purpose. There the correction cannot be decided without looking the animal up, so `birthYearLooked` has to be true. For a light weight, or for a line refused early, the header leaves room for the lookup to be skipped, and a test should not forbid that by accident.

`StickDay` turns a date into days since 30.12.1899. The main danger is swapping day and month, so I use 12/05/2011, which is valid either way round: as 12 May it is day 40675, and as 5 December it would be a much later day. The leap day of 2012 and the day after it must be 40968 and 40969. For texts that are no date I take an empty text and two runs of digits without any separator. I do not assert how shortened dates such as 1/5/2011 convert, because the description speaks only of the form the stick writes.

The report numbers round differently from the upload weights. `WeightInTenths` sends exact halves to the even neighbour, whereas `WriteNumber` is documented to round half away from zero. So 1.25 with one decimal should read "1,3", although the same weight is 12 tenths in the upload file. A well-meant merging of the two rules would be easy to make and hard to see, which is why I want this pinned down. I choose halves such as 1.25 and 2.5, which a `double` holds exactly, so the expected text does not depend on representation error. `NumberText` and `AppendNumber` run over the same rows, and the appended text starts with a word, so overwriting it would show.

The golden file test passes each fixture through `WriteUploadFile` and compares bytes. `ForEachUploadLine` promises the same lines without their ends, so joining them with "\r\n" must reproduce the expected file, and the returned count must equal `lines`. I open the result file again, since the first stream has already been read. In the same pass I clear `register_` and set `adults` to `&Adults()`, because a lookup built beforehand is documented to replace the register. If it were ignored, every animal would count as adult, and a fixture with a corrected lamb would differ.

Finally, the fetch test before the nothing-to-send cases covers a missing register, where a lamb's 75,0 goes out as 750 with a warning. The counterpart with a register is worth having, since it joins the register file, the correction and the messages. I save the three animals as `Sauer.Data`, the file name that the `Tdyra` header gives, and I take it that the fetch looks for it in the data folder. Two weighings of 75,0 should then give 75 for lamb 000042 and 750 for adult 000043, with `animals` at 3, `uploaded` at 2 and a single message.

For that test I build the end of each line from 29 semicolons after the date. With nine before the weight and one after it, that makes the 39 of a weighing, and the two expected lines then differ only in tag and weight. I considered taking the expected text from `LagWebLinje`, but then the check would partly compare the program with itself. The only new header is `<optional>`, as the expected birth years name `std::optional` directly. No existing assertion is dropped or weakened.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -88,18 +89,21 @@
     struct Row {
         const char* tag;
         bool adult;
+        std::optional<int> birthYear;
     } rows[] = {
-        {"123456700042", false}, // 000042, a lamb
-        {"123456700043", true},  // 000043, born last year
-        {"234567890042", false}, // "0042" is first found in 000042
-        {"123456742000", false}, // 142000
-        {"123456799999", true},  // not in the register
-        {"", true},              // an empty key finds nothing
-        {"43", true},
-        {"4", false}, // "4" first occurs in 000042
+        {"123456700042", false, 2011},        // 000042, a lamb
+        {"123456700043", true, 2010},         // 000043, born last year
+        {"234567890042", false, 2011},        // "0042" is first found in 000042
+        {"123456742000", false, 2011},        // 142000
+        {"123456799999", true, std::nullopt}, // not in the register
+        {"", true, std::nullopt},             // an empty key finds nothing
+        {"43", true, 2010},
+        {"4", false, 2011}, // "4" first occurs in 000042
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Adults().ErVoksen(row.tag), row.adult) << row.tag;
+        EXPECT_EQ(Adults().BirthYear(row.tag), row.birthYear) << row.tag;
+    }
     // With no animals at all, even a tag that is a lamb in the shared register is answered as an
     // adult.
     const AdultTest empty(Tdyra{}, "1234567", "", ThisYear);
@@ -142,9 +146,10 @@
         EXPECT_EQ(adults.ErVoksen(row.tag), row.adult) << row.tag;
 }
 
-// Two lookups over the same animals, differing only in the last constructor argument, must give
-// the same answer for every tag tried. Whichever way of searching is used, the size of the
-// register must not change who counts as a lamb.
+// Three lookups over the same animals must give the same answer for every tag tried. Two are
+// built from the whole list and differ only in the last constructor argument; the third is given
+// the animals one at a time. Neither the size of the register nor the way it is handed over may
+// change who counts as a lamb.
 TEST(AdultTest, TablesAndMapAgree) {
     // The fixed seed makes each run draw the same numbers, so a failure can be repeated.
     std::mt19937 random(6);
@@ -162,19 +167,50 @@
     }
     const AdultTest tables(animals, "1234567", "23456789", ThisYear, 0);
     const AdultTest map(animals, "1234567", "23456789", ThisYear, animals.Antall() + 1);
+    AdultTest streamed(animals.Antall(), "1234567", "23456789", ThisYear, 0);
+    for (const TsauO& sheep : animals.DyrLi)
+        streamed.addAnimal(sheep);
     for (int i = 0; i < 20000; ++i) {
         // Keys are one to six digits long. Short ones occur in many of the 3000 numbers and so
-        // test that both lookups pick the same first match, while long ones are often not found.
+        // test that all lookups pick the same first match, while long ones are often not found.
         const std::string key = std::to_string(random() % 1000000).substr(0, 1 + random() % 6);
         // Three shapes of tag for each key: one with the herd number in front, one bare, and one
         // with a letter that no prefix matches.
         for (const std::string& tag : {"1234567" + PadLeft(key, '0', 5), key, "x" + key}) {
             ASSERT_EQ(tables.ErVoksen(tag), map.ErVoksen(tag)) << tag;
+            ASSERT_EQ(tables.ErVoksen(tag), streamed.ErVoksen(tag)) << tag;
+            // The years are compared too, since 2009, 2010 and no animal at all answer adult alike.
+            ASSERT_EQ(tables.BirthYear(tag), map.BirthYear(tag)) << tag;
+            ASSERT_EQ(tables.BirthYear(tag), streamed.BirthYear(tag)) << tag;
             // The yes-or-no answer must equal the one made in two steps, from the birth year and
             // then the adult test.
             ASSERT_EQ(tables.ErVoksen(tag), tables.IsAdult(tables.BirthYear(tag))) << tag;
         }
     }
+}
+
+class StreamedRegisterTest : public TempFolderTest {};
+
+// The lookup made straight from a register file must find the same animals as the one made from
+// the list in memory, and must tell a missing file from a register.
+TEST_F(StreamedRegisterTest, ARegisterFileAnswersAsTheListInMemory) {
+    Tdyra saved = RegisterOf({{"000042", 2011}, {"000043", 2010}, {"142000", 2011}});
+    saved.Lagre(folder / "Sauer.Data");
+    bool found = false;
+    std::size_t animals = 0;
+    const AdultTest streamed = RegisterAdultTest(folder / "Sauer.Data", "1234567", "23456789",
+                                                 ThisYear, found, animals);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(animals, saved.Antall());
+    for (const char* tag : {"123456700042", "123456700043", "234567890042", "123456742000",
+                            "123456799999", "43", "4"})
+        EXPECT_EQ(streamed.BirthYear(tag), Adults().BirthYear(tag)) << tag;
+
+    // found is still true here, so the call itself has to clear it.
+    const AdultTest none = RegisterAdultTest(folder / "missing.Data", "1234567", "23456789",
+                                             ThisYear, found, animals);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(none.ErVoksen("123456700042"));
 }
 
 // A weight above the limit for its animal and job is taken to lack its decimal comma and is
@@ -211,10 +247,49 @@
     for (const auto& row : rows) {
         const auto record = ReadResultRecord(row.job, row.line, Adults());
         ASSERT_EQ(record.has_value(), row.accepted) << row.line.substr(0, 40);
+        // The overload that fills the caller's own record must decide and correct alike.
+        AcceptedRecord kept;
+        ASSERT_EQ(ReadResultRecord(row.job, row.line, Adults(), kept), row.accepted)
+            << row.line.substr(0, 40);
         if (record) {
             EXPECT_EQ(record->weight, row.weight) << row.line;
+            EXPECT_EQ(kept.weight, row.weight) << row.line;
         }
     }
+}
+
+// The check keeps the weight as the stick wrote it beside the corrected one. All three animals
+// weigh 75,0, which is above the lamb limit of job 0, so the birth year alone decides whether the
+// weight is divided.
+TEST(ResultRecord, TheCheckKeepsWhatWasReadBeforeTheCorrection) {
+    const struct {
+        const char* line;
+        std::optional<int> birthYear;
+        Extended corrected;
+    } rows[] = {
+        {"123456700042;75,0;12/05/2011;", 2011, 7.5L},
+        {"123456700043;75,0;12/05/2011;", 2010, 75},
+        {"123456700099;75,0;12/05/2011;", std::nullopt, 75}, // not in the register
+    };
+    for (const auto& row : rows) {
+        AcceptedRecord record;
+        const RecordCheck check = CheckResultRecord(0, row.line, Adults(), record);
+        EXPECT_EQ(check.skipped, "") << row.line;
+        EXPECT_EQ(check.weightText, "75,0") << row.line;
+        EXPECT_EQ(check.weightRead, 75) << row.line;
+        EXPECT_TRUE(check.birthYearLooked) << row.line;
+        EXPECT_EQ(check.birthYear, row.birthYear) << row.line;
+        EXPECT_EQ(record.weight, row.corrected) << row.line;
+    }
+}
+
+// 12/05 is a date either way round, so its day number shows that the day comes before the month.
+TEST(ResultRecord, AStickDateGivesItsDayNumber) {
+    EXPECT_EQ(StickDay("12/05/2011"), 40675);
+    EXPECT_EQ(StickDay("29/02/2012"), 40968);
+    EXPECT_EQ(StickDay("01/03/2012"), 40969);
+    for (const char* text : {"", "12345678901", "1234567000421"})
+        EXPECT_FALSE(StickDay(text)) << text;
 }
 
 // The ram is taken from the third field, or from the fourth when the third is empty or "0"; if
@@ -329,6 +404,26 @@
     }
 }
 
+// The report rounds halves away from zero, unlike the tenths of the upload file: 1.25 is 1,3 here
+// but 12 tenths there. The halves below are exact in binary, so each one really is a half.
+TEST(ReportNumbers, DecimalsRoundHalvesAwayFromZero) {
+    struct Row {
+        double value;
+        int decimals;
+        const char* text;
+    } rows[] = {{2.5, 0, "3"},     {-2.5, 0, "-3"},  {75, 0, "75"},    {1.25, 1, "1,3"},
+                {-1.25, 1, "-1,3"}, {45.2, 1, "45,2"}, {75, 1, "75,0"}};
+    for (const auto& row : rows) {
+        char number[NumberBytes];
+        EXPECT_EQ(std::string(number, WriteNumber(number, row.value, row.decimals)), row.text);
+        EXPECT_EQ(NumberText(row.value, row.decimals), row.text);
+        std::string text = "vekt ";
+        AppendNumber(text, row.value, row.decimals);
+        EXPECT_EQ(text, "vekt " + std::string(row.text));
+    }
+    EXPECT_EQ(NumberText(std::nullopt, 1), "");
+}
+
 // The folder may end with a slash or not. The producer number becomes part of a file name, so
 // separators, wildcards, quotes and line breaks are refused rather than replaced. The message
 // names the folder when one is given and otherwise speaks of the desktop.
@@ -371,6 +466,16 @@
     const std::string expected = ReadAll(folder / "Dozozez.Txt");
     EXPECT_EQ(ReadAll(out), expected);
     EXPECT_EQ(lines, static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')));
+    // The same records handed out line by line, with the lookup built beforehand in place of the
+    // register, must add up to the same file.
+    request.register_ = nullptr;
+    request.adults = &Adults();
+    std::ifstream again(folder / "Resultat.Txt", std::ios::binary);
+    std::string joined;
+    const std::size_t given = ForEachUploadLine(
+        again, request, [&](std::string_view line) { joined.append(line).append("\r\n"); });
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(given, lines);
     fs::remove(out);
 }
 
@@ -456,6 +561,24 @@
               "123456700042;;;;;;;;;750;12/05/2011;;;;;;;;;;;;;;;;;;;;;;;;;;;;;\r\n");
 }
 
+// With a register in the data folder there is no warning, and the same 75,0 is corrected for the
+// lamb but kept for the adult.
+TEST_F(FinishFetchTest, ARegisterInTheDataFolderCorrectsTheLambOnly) {
+    Tdyra animals = RegisterOf({{"000042", 2011}, {"000043", 2010}, {"142000", 2011}});
+    animals.Lagre(folder / "Sauer.Data");
+    results("123456700042;75,0;12/05/2011;\r\n123456700043;75,0;12/05/2011;\r\n");
+    auto weighing = request();
+    weighing.jobKind = 0;
+    const FetchReport report = FinishFetch(weighing);
+    EXPECT_EQ(report.animals, 3);
+    EXPECT_EQ(report.uploaded, 2u);
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.messages[0].substr(0, 18), "Det er lest inn 2 ");
+    const std::string rest = ";12/05/2011" + std::string(29, ';') + "\r\n";
+    EXPECT_EQ(ReadAll(report.uploadFile),
+              "123456700042;;;;;;;;;75" + rest + "123456700043;;;;;;;;;750" + rest);
+}
+
 // Three ways to end with nothing to send: no result file, a new file whose only record is refused
 // for its tag "0", and a good record in a file that was there before the fetch. All give the same
 // message, and resultFetched tells the first two apart.
